State left over from one round of raised hands spoils the next. Leaving the hand icon schedules a clearing of the list 100 ms later, and a hand raised in that short gap is wiped with the old ones. The icon then calls for attention while the list and count show nobody. Also, after the last hand is lowered, the next raise can start blinking on the plain picture, so it goes unnoticed at first.

A hand raised just after the pointer leaves should stay listed and counted. The first raise after all hands are lowered should show the raised-hand picture immediately.

There are two faults here, and both come from state that outlives the round of hands it belongs to. The first is the delayed clearing. `mouseExited()` sets `exitFromMouse`, hides `tableView` and schedules `clearUIByExit()` through `DelayedCall` with a delay of 100 ms. The raise branch of `updateHandsUp()` goes straight to looking for the student in `handupMembArr` and takes no notice of a clearing that is still waiting.

As an example, student A is listed, the pointer leaves at 0 ms and student B raises a hand at 40 ms. Today B joins A in the list, and at 100 ms the clearing runs. It probably empties everything, as its name suggests, so B is lost although B was raised after the teacher looked. Blinking has most likely started for B by then, so the teacher sees a blinking icon, points at it and finds no names. The view is meant to list those who raised a hand since the last look, so B belongs there.

The second fault is the blink flag. When `handupMembArr` becomes empty, the lowered branch shows `room_handup` and stops the timer, but it leaves `secondImg` as it was. Suppose the icon is on its alternate picture with `secondImg` true when the last hand goes down. The picture is now plain while the flag still says otherwise. The next raise probably toggles from that flag, so it would turn true into false and show `room_handup` again, which looks as if nothing happened until the next tick.

For the clearing, I bring it forward when a raise finds it pending. `DelayedCall::pendingCount()` tells me whether it is waiting, `cancel()` removes it, and `clearUIByExit()` then runs before the new hand is looked up. In the example, A is cleared at 40 ms, B is added to an empty list, and nothing is left to fire at 100 ms. The view ends up as it would if B had come just after the delay had run out.

I considered remembering in `mouseExited()` which hands were listed and dropping just those when the delay ends. That fails for a student who is already listed and raises again within the 100 ms, because a repeated raise reuses the existing entry and would be dropped with the old ones. Simply cancelling the clearing is also wrong, since A would then stay in the list after the teacher has already seen the name. Running it early handles both cases and needs no new member in the class.

Entering again must still not call the clearing off, and leaving again must still restart it, so the scheduling keeps its delay and its callback. If the pointer returns within 100 ms and a hand goes up during that second look, the same early clearing protects it too. A lowered hand does not need this step, because it adds nothing that the clearing could wipe. The action name is now needed for both scheduling and lookup, so I keep it in one small function; a mismatch between two literals would silently bring the fault back.

For the flag, I set `secondImg` to false next to the call that shows the plain picture, where the two went out of step. With the flag true before the last hand is lowered, it is now false afterwards, and the toggle on the next raise should move to the alternate picture. I prefer this to resetting the flag on every raise, because that would also alter what happens when a further hand goes up during blinking.

A test should raise A, call `mouseEntered()` and `mouseExited()`, raise B at once and wait well past 100 ms. It should then find B alone in `handupMembArr` and a count of 1. A variant should raise A again in place of B and expect A to remain listed. For the blink, it should raise one hand, lower it while `secondImg` is true, check that the flag is false, then raise again and check that `imageName()` is not `room_handup`.

@@ -4,12 +4,36 @@
  * adapter's rows, the list's height and the count from it; the enter and leave events switch
  * exitFromMouse, which decides how much of that is done. setUpSubviews() has to run before any
  * update, since it creates the label, list and adapter that updates write to.
+ *
+ * Each round of hands starts clean: a raise that arrives between a leave event and the delayed
+ * clearing it schedules runs that clearing first, and lowering the last hand puts the blink back to
+ * its plain picture.
  */
 #include "panels/HugeHandsUpView.h"
 
 #include "core/DelayedCall.h"
 #include "media/model/ClientMemberStatus.h"
 #include "panels/PanelRowList.h"
+
+namespace {
+
+// The DelayedCall action of the clearing that follows a leave event. Scheduling it and looking it
+// up have to use the same name.
+QString clearAction()
+{
+    return QStringLiteral("clearUIByExit");
+}
+
+// Runs a clearing that is still waiting now instead of after its delay; does nothing without one.
+void finishPendingClear(HugeHandsUpView *view)
+{
+    if (DelayedCall::pendingCount(view, clearAction()) == 0)
+        return;
+    DelayedCall::cancel(view, clearAction());
+    view->clearUIByExit();
+}
+
+} // namespace
 
 HandsupCellView::HandsupCellView(QWidget *parent)
     : MemberNameCell(QColor(0x81, 0x81, 0x81), 12, parent)
@@ -114,8 +138,9 @@
     exitFromMouse = true;
     if (tableView)
         tableView->hide();
-    // Entering again does not call this off; leaving again restarts it.
-    DelayedCall::restart(this, QStringLiteral("clearUIByExit"), 100, [this] { clearUIByExit(); });
+    // Entering again does not call this off; leaving again restarts it. A hand raised before it is
+    // due brings it forward, see updateHandsUp().
+    DelayedCall::restart(this, clearAction(), 100, [this] { clearUIByExit(); });
 }
 
 void HugeHandsUpView::clearUIByExit()
@@ -137,6 +162,10 @@
     const auto same
         = [&member](const std::shared_ptr<ClientMemberStatus> &m) { return m->uid == member->uid; };
     if (!lowered) {
+        // Hands listed before the pointer left belong to the last look. If their clearing is still
+        // waiting, it runs now: later it would wipe this hand as well and leave the icon blinking
+        // over an empty list.
+        finishPendingClear(this);
         bool listed = false;
         for (const auto &m : std::as_const(handupMembArr))
             if (same(m)) {
@@ -170,6 +199,9 @@
         membCountLabel->setText(QString::number(others.size()));
     }
     if (handupMembArr.isEmpty()) {
+        // The flag has to follow the picture, or the next raise would toggle from the wrong side
+        // and show the plain hand for its first 500 ms.
+        secondImg = false;
         showImage(QStringLiteral("room_handup"));
         if (timer) {
             timer->stop();
